The test for stored files kept as links can pass when the behaviour it describes is broken. A secure value may be answered from its mirror while its file is missing, and the check of the new file's mode is then skipped. A refused link's target folder is not looked at, another user's file is empty when root makes it, and a link that stays need not be the same link. Links given by relative path, as dotfile tools commonly write them, are not tried. The test should catch all of this, and every existing check should stay.

The test writes a value through a store, puts a link where the stored file was, writes twice more and then looks at what is left. The structure is sound, but several of its final checks are weaker than what they are meant to prove. I want a store that loses a file, rewrites a link or disturbs the link's target to fail here, and today some of those pass.

The first weak point is the secure value. Its reader returns whatever m_secure->readSecure("k") answers, and SecureLocalStore keeps a second copy of each value in the defaults, from which a lost file is restored. A correct answer therefore does not prove that a file exists. The other end of the test makes this worse: the mode comparison with 0600 sits behind if (QFileInfo(stored.path).exists()), so a missing file silently skips the one check that would have noticed it.

Take n = 1 with the value in the mirror only and a store that fails to restore the file. Under the present lines the reader returns "1", the comparison with QString::number(1) passes, and the mode check is skipped at the end. Under the new lines the reader asks a second SecureLocalStore on the same directory, whose mirror is a fresh, empty JsonFileDefaults. That store finds nothing, the reader returns "not in its file", and the comparison fails.

I keep the first read through m_secure rather than replacing it. The store is allowed to report a write as done when only the mirror holds the value, and its own read then writes the file back. Reading only beside an empty mirror would reject that documented behaviour. Reading through m_secure first and then without a mirror accepts it, and still insists that the file is there afterwards. Wiping m_mirror instead would change the state that the next save starts from, so a separate mirror in a scratch folder is cleaner.

With that in place the condition around the mode check has no reason to exist. For a link that does not stay, stored.path must be a regular file once the loop is over, so I check isFile() and then always compare the mode with 0600.

The second weak point is the link itself. isSymLink() is true for any link, so a store that writes through correctly and then recreates the link with a different text passes. I compare the raw text of the link, read with ::readlink, after each save. For a link that should not stay the expected text is empty, which is what the helper gives for a regular file, because ::readlink fails on one.

This matters most for relative links, which the test does not try at all: QFile::link(end, stored.path) is always given an absolute end. Tools that manage dotfiles commonly write relative links, and those are the ones most easily resolved against the wrong folder. For the defaults file the text becomes "../dotfiles/defaults.json". A store that turned it into the absolute path would still leave a link and still change the right file, so isSymLink() alone would accept it, while the comparison of texts does not.

I add two relative rows for each kind, one for a file with mode 0600 and one for a file with mode 0644. They have the same expectations as their absolute counterparts, so the kinds that hold a secret still refuse the 0644 file. The headers promise that a link to a file of the user's stays a link without regard to how the link is spelled, so these rows ask for nothing new. I leave the system file, the folder and the missing target to absolute links, because a relative path from a temporary folder to /etc/passwd depends on how that temporary folder is itself reached. I create the link with ::symlink, so that the text on disk is exactly the one that I compare with later.

The third weak point is the target of a refused link. The listing of the dotfiles folder is compared only inside if (kept), so a store that refuses the link but drops a temporary file or a set-aside copy beside the target goes unnoticed. A folder as the target is worse off: it has no contents to read, so comparing contents(end) with before says nothing about files created inside it. I take a sorted listing of everything under the dotfiles folder, at any depth, before the saves and compare it afterwards.

Each entry of that listing also carries inode, owner, mode and contents. Replacing a file with an identical copy keeps its bytes and can keep its mode, yet it is not leaving the file as it was, and the inode shows it. I compare the same description of end separately, because for an ordinary user the file of another user is /etc/passwd, which lies outside the dotfiles folder. I leave timestamps out: they add little once the contents are compared, and the access time may move whenever the test itself reads a file.

When the test runs as root it makes the other user's file itself, and today that file is only opened for writing and given to user 65534, so it is empty. If a store truncated it, before and after would both be empty and the comparison would hold. I put a few bytes into it before ::chown, so that truncation changes the contents from "another's" to nothing and fails. The file is closed before its owner changes, so that the bytes are on disk by the time the state is recorded.

For a link that stays, the inode must not be compared, because a save replaces the file that the link leads to. There the expectations are different: the mode holds, the dotfiles folder contains only that file, and the link's own folder holds the same names as before. The last one is new. A copy set aside beside a healthy link would mean that the store had treated it as damaged. I record the names only after the first write, so anything that a store creates once for its folder is already counted.

I also move the comparison of contents into the loop, directly after write and before read. The present check runs after both rounds, when a read may already have repaired something. With the new lines, each of the saves with n = 1 and n = 2 must change contents(end) when kept is true and must leave it alone when kept is false. The values written differ every time, so a change is always to be expected. The mode comparison moves into the loop as well, and the comparison of the final contents with before stays.

None of this touches the stores, and no existing expectation is relaxed. What still has to be checked is a run both as root and as an ordinary user, because the two take different branches for the other user's file.

@@ -6,6 +6,7 @@
 #include "tuning/GameProfileFile.h"
 #include "tuning/GameProfilePresets.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
@@ -25,6 +26,44 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The path a link holds, as it was written; empty for anything but a link.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return text.left(qMax<ssize_t>(length, 0));
+}
+
+// All that stays the same about a file left alone. One replaced by an equal file shows in the inode.
+QString stateOf(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("(none)");
+    return QStringLiteral("inode %1, owner %2, mode %3, ").arg(status.st_ino).arg(status.st_uid).arg(status.st_mode, 0, 8)
+        + QString::fromLatin1(contents(path));
+}
+
+constexpr auto everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(everyEntry);
+}
+
+// Everything in a folder, at any depth, each with its state.
+QStringList treeOf(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, everyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.append(path + ": " + stateOf(path));
+    }
+    entries.sort();
+    return entries;
 }
 
 // One kind of file the application stores: where it lies, and a value written and read back
@@ -56,9 +95,18 @@
         if (name == "defaults")
             return {defaultsFile, [=](int n) { return JsonFileDefaults(defaultsFile).setValue("k", n); },
                     [=] { return QString::number(JsonFileDefaults(defaultsFile).integer("k").value_or(-1)); }};
-        if (name == "secure value")
+        if (name == "secure value") {
+            // The store's own read may be answered from the mirror, and then writes the file back. A
+            // second one beside an empty mirror shows that the file is there and holds the value.
             return {m_secure->secureFileURL("k"), [this](int n) { return m_secure->writeSecure("k", QByteArray::number(n)); },
-                    [this] { return QString::fromLatin1(m_secure->readSecure("k").value_or("-1")); }};
+                    [this] {
+                        const QByteArray value = m_secure->readSecure("k").value_or("-1");
+                        const QTemporaryDir scratch;
+                        JsonFileDefaults emptyMirror(scratch.filePath("mirror.json"));
+                        const auto inFile = SecureLocalStore(emptyMirror, m_secure->directory()).readSecure("k");
+                        return inFile == value ? QString::fromLatin1(value) : QStringLiteral("not in its file");
+                    }};
+        }
         if (name == "profiles") {
             const QString file = m_data + "/profiles.json";
             return {file,
@@ -120,15 +168,19 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("target"); // what the link leads to
         QTest::addColumn<bool>("kept");      // whether it stays a link, written through
+        QTest::addColumn<bool>("relative");  // whether it names the target from its own folder
         // The AI settings are written as defaults, the settings as a secure value.
         const QStringList secrets{"secure value", "AI key"};
         for (const QString& kind : QStringList{"defaults", "secure value", "profiles", "AI key", "MangoHud record"}) {
             const QByteArray row = kind.toUtf8() + ", a link to ";
-            QTest::newRow(row + "a file of the user's alone") << kind << "0600" << true;
-            QTest::newRow(row + "a file others may read") << kind << "0644" << !secrets.contains(kind);
-            QTest::newRow(row + "nothing") << kind << "nothing" << false;
-            QTest::newRow(row + "a folder") << kind << "folder" << false;
-            QTest::newRow(row + "another user's file") << kind << "another's" << false;
+            QTest::newRow(row + "a file of the user's alone") << kind << "0600" << true << false;
+            QTest::newRow(row + "a file of the user's alone, by a relative path") << kind << "0600" << true << true;
+            QTest::newRow(row + "a file others may read") << kind << "0644" << !secrets.contains(kind) << false;
+            QTest::newRow(row + "a file others may read, by a relative path")
+                << kind << "0644" << !secrets.contains(kind) << true;
+            QTest::newRow(row + "nothing") << kind << "nothing" << false << false;
+            QTest::newRow(row + "a folder") << kind << "folder" << false << false;
+            QTest::newRow(row + "another user's file") << kind << "another's" << false << false;
         }
     }
     void linkStaysALinkWhereItLeadsToAFileOfTheUsers()
@@ -136,6 +188,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, target);
         QFETCH(bool, kept);
+        QFETCH(bool, relative);
         const Store stored = store(kind);
         QVERIFY(stored.write(0));
         // The user's copy is the file the application wrote, moved into the dotfiles folder.
@@ -152,33 +205,53 @@
             } else if (target == "another's") {
                 // Only root can make a file of another user's; anyone else links to one of the system's.
                 if (::geteuid() == 0) {
-                    QVERIFY(QFile(end).open(QIODevice::WriteOnly)
-                            && ::chown(QFile::encodeName(end).constData(), 65534, 65534) == 0);
+                    // Not an empty one: emptying it has to show.
+                    QFile file(end);
+                    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("another's") > 0);
+                    file.close();
+                    QVERIFY(::chown(QFile::encodeName(end).constData(), 65534, 65534) == 0);
                 } else {
                     end = "/etc/passwd";
                 }
             }
         }
-        QVERIFY(QFile::link(end, stored.path));
+        const QString dotfiles = m_root.filePath("dotfiles");
+        const QString linkFolder = QFileInfo(stored.path).path();
+        const QByteArray text = QFile::encodeName(relative ? QDir(linkFolder).relativeFilePath(end) : end);
+        QVERIFY(::symlink(text.constData(), QFile::encodeName(stored.path).constData()) == 0);
         const QByteArray before = contents(end);
         const int mode = modeOf(end);
-
+        const QString state = stateOf(end);
+        const QStringList tree = treeOf(dotfiles);
+        const QStringList besideLink = namesIn(linkFolder);
+
+        QByteArray last = before;
         for (int n : {1, 2}) {
             QVERIFY(stored.write(n));
+            // Looked at before the read, which may write a lost file back.
+            const QByteArray now = contents(end);
+            QCOMPARE(now != last, kept);
+            last = now;
             QCOMPARE(stored.read(), QString::number(n));
+            // The very link the user made, not another to the same file.
+            QCOMPARE(linkText(stored.path), kept ? text : QByteArray());
+            QCOMPARE(modeOf(end), mode);
         }
         QCOMPARE(QFileInfo(stored.path).isSymLink(), kept);
-        QCOMPARE(modeOf(end), mode);
         if (kept) {
             QVERIFY(contents(end) != before);
-            QCOMPARE(QDir(m_root.filePath("dotfiles")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{QFileInfo(end).fileName()});
+            QCOMPARE(namesIn(dotfiles), QStringList{QFileInfo(end).fileName()});
+            // Nothing was set aside or left over beside the link either.
+            QCOMPARE(namesIn(linkFolder), besideLink);
             return;
         }
         QCOMPARE(contents(end), before);
         QCOMPARE(QFileInfo::exists(end), target != "nothing");
-        if (QFileInfo(stored.path).exists())
-            QCOMPARE(modeOf(stored.path), 0600);
+        // Not replaced by an equal file, and nothing put beside it or, for a folder, into it.
+        QCOMPARE(stateOf(end), state);
+        QCOMPARE(treeOf(dotfiles), tree);
+        QVERIFY(QFileInfo(stored.path).isFile());
+        QCOMPARE(modeOf(stored.path), 0600);
     }
 };
 
